The exec helpers accept a byte limit on the output, but nothing in the client tests exercises it. A regression could hang on a command that never stops writing, return half a frame, or report an exit status for output that was cut short, and the tests would still pass. Please cover the limit: reached while the engine keeps the stream open, not reached, and applied to a raw terminal stream. Also pin down how demultiplexing reports a cut, whatever the position at which the bytes end. The existing checks should keep their meaning.

RunExec takes an optional max_bytes, and ExecResult carries a truncated flag beside the two output strings and the exit status. ReadAll has the same limit and reports through a bool pointer. The hijacked stream test checks stdout, stderr and the exit status, but it does not look at truncated. A limit that stopped working, or a flag that was always set, would therefore go unnoticed.

The header states the contract clearly enough to test against. The limit counts raw bytes, frame headers included, and a frame cut by it is dropped. The exit status is nullopt when the output was cut, because the command may still be running. I only assert what follows from those statements, since the program itself does not change.

The most important case is an engine that writes some output and then keeps the connection open. If the stream simply ended, a client that ignored the limit while reading and trimmed the result afterwards would still pass. So the fake engine has to write its frames and then stay silent until the client hangs up. Stopping at the limit is then the only way for RunExec to succeed, and the 20 seconds from Ctx turn a missed limit into a failure instead of a block.

The exec start handler in the late exit status test already has most of what I need: it hijacks the connection, writes a 101 answer with one frame and closes. I would otherwise write that handler three more times, so I move it into a helper, AnswerExecStart, which takes the exec id and the bytes of the stream. Its hold_open argument selects the silent variant. The late status test uses the default and still sends the same 101 answer, the same "done" frame and the same close.

I keep the helper in this file and do not extend FakeEngine. The fake engine records requests and runs handlers, while the 101 answer followed by a stream matters only to exec. The ASSERT_TRUE on the hijack result stays inside the lambda, where a failure ends the handler and is still recorded as a test failure. The lambda captures the stream by value, because the handler runs after the helper has returned and its arguments may be temporaries.

For RunExec I use the frames "hello " on stdout, "oops" on stderr and "world" on stdout. With their 8-byte headers they take 14, 12 and 13 bytes, 39 in total. A limit of frames.size() - 3 is 36 bytes, which leaves the first two frames whole and keeps 10 bytes of the third: its header and "wo". The expected result is stdout "hello ", stderr "oops", truncated set and no exit code. If "wo" showed up in stdout, the cut frame would have leaked through.

The opposite case matters as well, because a limit that is merely present must not change the result. With frames.size() + 1, which is 40 bytes, and an engine that closes after the stream, all 39 bytes fit. The test then expects "hello world", "oops", truncated false and the exit code 7 from the inspect answer. It uses a second container name, so each create request has its own answer and the test does not depend on replacing a handler.

I deliberately leave out a limit of exactly 39 bytes. ReadAll says that reading stops once max_bytes were read and that truncated is then set, which suggests that an exact fit counts as truncated even though no output is missing. That is a debatable reading, and a test should not freeze it by accident. The values 36 and 40 are unambiguous on either reading.

A stream with a terminal has no frames, so the demultiplexer cannot hide an inaccurate limit there. I attach with tty set and call ReadAll directly on "$ ls\r\nfile\r\n" with a limit of 4. The result should be exactly "$ ls" with truncated set, while the engine again holds the connection open. The caller owns a connection from ExecAttach, so the test closes it before its remaining assertions, which also lets the engine's handler finish even if one of them fails.

Demultiplexing deserves its own check, because a limit can end the bytes anywhere. At present the empty input is compared only on its stdout, so its cut flag is unchecked. I take one stdout frame of 13 bytes and one stderr frame of 11, and try each length from 0 to 24. For example, 8 bytes are a complete header whose payload is missing, so both outputs are empty and cut is true; 13 bytes give "out1 " and cut is false.

Over that loop, cut has to be false at lengths 0, 13 and 24 and true at the others. This follows from its definition, that the bytes ended inside a frame. SCOPED_TRACE prints the length, so a failing iteration can be identified directly. A loop is better here than a few chosen offsets, because mistakes at the header boundary and one byte before the end of a payload are exactly those that chosen offsets tend to miss.

Finally, the existing hijacked stream test gets a check that truncated is false, which ties the flag to the case without a limit. Both new exec tests use loopback only and involve no sleeps, so they should add little time. What they pin down is that the limit ends the read, that incomplete frames stay out of the result, and that a truncated result never carries an exit status that looks like success.

@@ -47,6 +47,24 @@
 // block the run.
 Context Ctx() { return Context::Background().WithTimeout(std::chrono::seconds(20)); }
 
+// Lets the engine accept the start of the exec `id`: a 101 answer, then the bytes of `stream`. With
+// hold_open it stays silent afterwards until the client hangs up, like a command that still runs.
+void AnswerExecStart(FakeEngine& fake, const std::string& id, const std::string& stream,
+                     bool hold_open = false) {
+  fake.On("POST", "/exec/" + id + "/start",
+          [stream, hold_open](httpx::Request&, httpx::Response& res) {
+            auto conn = res.Hijack();
+            ASSERT_TRUE(conn.has_value());
+            (void)(*conn)->Write("HTTP/1.1 101 UPGRADED\r\n\r\n" + stream);
+            char buf[64];
+            while (hold_open) {
+              auto n = (*conn)->Read(buf);
+              if (!n.has_value() || *n == 0) break;
+            }
+            (*conn)->Close();
+          });
+}
+
 TEST(DemultiplexTest, SplitsStreamsAndDropsACutLastFrame) {
   // A payload that itself looks like a frame header stays intact.
   const std::string tricky = Frame(2, "not-a-header") + std::string("\0\0\x01", 3);
@@ -69,6 +87,20 @@
   EXPECT_EQ(d.stdout_data, "out1 " + tricky);
   EXPECT_TRUE(d.cut);
   EXPECT_EQ(Demultiplex("").stdout_data, "");
+}
+
+// A byte limit can end the stream at any position, so every length is tried.
+TEST(DemultiplexTest, ReportsACutAtEveryLength) {
+  const std::string first = Frame(1, "out1 ");
+  const std::string raw = first + Frame(2, "err");
+  for (size_t n = 0; n <= raw.size(); ++n) {
+    SCOPED_TRACE(n);
+    Demuxed d = Demultiplex(std::string_view(raw).substr(0, n));
+    EXPECT_EQ(d.stdout_data, n >= first.size() ? "out1 " : "");
+    EXPECT_EQ(d.stderr_data, n == raw.size() ? "err" : "");
+    // Nothing is cut in the empty input and where a frame ends.
+    EXPECT_EQ(d.cut, n != 0 && n != first.size() && n != raw.size());
+  }
 }
 
 TEST(EscapeTest, NamesCannotChangeThePathOrQuery) {
@@ -313,6 +345,7 @@
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->stdout_data, "hello world");
   EXPECT_EQ(r->stderr_data, "oops");
+  EXPECT_FALSE(r->truncated);
   ASSERT_TRUE(r->exit_code.has_value());
   // The exit code is not part of the stream; it comes from the answer to /exec/e1/json.
   EXPECT_EQ(*r->exit_code, 7);
@@ -328,12 +361,7 @@
 TEST(FakeEngineClientTest, RunExecWaitsForAnExitStatusRecordedLate) {
   FakeEngine fake;
   fake.Answer("POST", "/containers/c/exec", 201, R"({"Id":"e3"})");
-  fake.On("POST", "/exec/e3/start", [&](httpx::Request&, httpx::Response& res) {
-    auto conn = res.Hijack();
-    ASSERT_TRUE(conn.has_value());
-    (void)(*conn)->Write("HTTP/1.1 101 UPGRADED\r\n\r\n" + Frame(1, "done"));
-    (*conn)->Close();
-  });
+  AnswerExecStart(fake, "e3", Frame(1, "done"));
   // Requests may be handled on different threads, so the time of the first inspect is locked.
   std::mutex mu;
   std::optional<std::chrono::steady_clock::time_point> first;  // guarded by mu
@@ -358,6 +386,35 @@
   EXPECT_EQ(*r->exit_code, 3);
 }
 
+// The limit counts raw bytes, frame headers included.
+TEST(FakeEngineClientTest, RunExecStopsAtTheByteLimit) {
+  FakeEngine fake;
+  const std::string frames = Frame(1, "hello ") + Frame(2, "oops") + Frame(1, "world");
+  fake.Answer("POST", "/containers/c/exec", 201, R"({"Id":"e4"})");
+  AnswerExecStart(fake, "e4", frames, /*hold_open=*/true);
+  fake.Answer("POST", "/containers/d/exec", 201, R"({"Id":"e5"})");
+  AnswerExecStart(fake, "e5", frames);
+  fake.Answer("GET", "/exec/e5/json", 200, R"({"Running":false,"ExitCode":7})");
+  auto cli = fake.Client();
+  ExecConfig cfg{.cmd = {"cat", "/x"}, .attach_stderr = true};
+
+  // The engine does not end this stream, so only the limit can. It falls inside "world".
+  auto r = RunExec(Ctx(), *cli, "c", cfg, frames.size() - 3);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->stdout_data, "hello ");
+  EXPECT_EQ(r->stderr_data, "oops");
+  EXPECT_TRUE(r->truncated);
+  EXPECT_FALSE(r->exit_code.has_value());
+
+  // A limit that is not reached changes nothing.
+  r = RunExec(Ctx(), *cli, "d", cfg, frames.size() + 1);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->stdout_data, "hello world");
+  EXPECT_EQ(r->stderr_data, "oops");
+  EXPECT_FALSE(r->truncated);
+  EXPECT_EQ(r->exit_code, 7);
+}
+
 TEST(FakeEngineClientTest, ARefusedExecStartIsAnError) {
   FakeEngine fake;
   fake.Answer("POST", "/exec/nope/start", 404, R"({"message":"No such exec instance: nope"})");
@@ -368,6 +425,22 @@
   // The engine's message arrives without the "exec attach" prefix that ExecAttach puts on
   // connection errors.
   EXPECT_EQ(r.error().message(), "No such exec instance: nope");
+}
+
+// With a terminal there are no frames, so the limit shows to the byte.
+TEST(FakeEngineClientTest, ReadAllCutsATerminalStreamAtTheLimit) {
+  FakeEngine fake;
+  AnswerExecStart(fake, "t1", "$ ls\r\nfile\r\n", /*hold_open=*/true);
+  auto cli = fake.Client();
+  auto conn = cli->ExecAttach(Ctx(), "t1", /*tty=*/true);
+  ASSERT_TRUE(conn.has_value()) << conn.error().message();
+  bool truncated = false;
+  auto out = ReadAll(Ctx(), **conn, 4, &truncated);
+  // Closed before the checks, so the engine's handler ends even when one of them fails.
+  (*conn)->Close();
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(*out, "$ ls");
+  EXPECT_TRUE(truncated);
 }
 
 TEST(FakeEngineClientTest, ACancelledContextEndsAStalledStream) {
